The tumbling repeatability test promises poses that match bit for bit, yet it leaves one component of each box's rotation out of the comparison. Two runs that turn a box differently can therefore pass as identical. Each box's full rotation should be compared, so that such a divergence is caught.

TenSecondsOfTumbling returns a flat std::vector<Vector3> with two entries per box: the position, then {r.x, r.y, r.w} from the rotation. The z component is dropped because a Vector3 has no room for it. The comment there accepts this on the ground that z follows from the others except for its sign. For a test named TheSameSeedAndInputsGiveTheSamePosesBitForBit, that exception is a hole, and rounding makes it wider than the comment says.

Take one run that ends with a box at rotation (0, 0, 0.6, 0.8) in x, y, z, w order, and another that ends at (0, 0, -0.6, 0.8). These are opposite turns about z, yet both are stored as {0, 0, 0.8}, so EXPECT_EQ passes. Size can get lost as well: z values of 0.0001 and 0.0002 with x and y at zero both go with a w that rounds to 1 in a float, so both rotations are stored as {0, 0, 1}. With the whole quaternion kept, both pairs fail on z, while equal rotations still pass.

I want a small BoxPose struct that holds a Vector3 position and a Quaternion rotation, with one element per box. Pushing z into a further Vector3 would also close the hole, but it would spread one rotation over two entries and make the failure index harder to read. At present a failure at index 7 means the rotation of box 3, which the reader has to work out. With one element per box, the index is the box number, and separate checks for position and rotation show which part diverged. Quaternion already has a defaulted operator==, so no comparison helper is needed, and giving BoxPose its own operator== would only merge the two answers into one.

The simulated scene and the number of frames stay as they are, as does the size check before the loop. The extra component comes from the same rotation() call as the three already compared, so a repeatable simulation should keep passing. The comparison is still exact float equality, with no tolerance, because any drift between two equally seeded runs is what this test has to expose.

@@ -37,8 +37,14 @@
   EXPECT_NEAR(box.GetComponent<physics::Rigidbody>()->velocity().Magnitude(), 0.0f, 0.05f);
 }
 
+// Where one box ends up. The rotation is kept whole, so that no part of it escapes the comparison.
+struct BoxPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
 // A few boxes tumbling onto each other and a turned ramp.
-std::vector<Vector3> TenSecondsOfTumbling() {
+std::vector<BoxPose> TenSecondsOfTumbling() {
   // A new world with a fixed seed for each call, so that nothing carries over from the first run
   // to the second.
   testing_support::HeadlessWorld h(7);
@@ -60,14 +66,8 @@
     boxes.push_back(&o);
   }
   for (int i = 0; i < 600; ++i) h.RunFrame();
-  std::vector<Vector3> poses;
-  for (auto* o : boxes) {
-    poses.push_back(o->transform().position());
-    const Quaternion r = o->transform().rotation();
-    // A Vector3 holds only three of the four parts. For a unit rotation, z follows from the others
-    // except for its sign.
-    poses.push_back({r.x, r.y, r.w});
-  }
+  std::vector<BoxPose> poses;
+  for (auto* o : boxes) poses.push_back({o->transform().position(), o->transform().rotation()});
   return poses;
 }
 
@@ -75,7 +75,10 @@
   const auto first = TenSecondsOfTumbling();
   const auto second = TenSecondsOfTumbling();
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, second[i].position) << "box " << i;
+    EXPECT_EQ(first[i].rotation, second[i].rotation) << "box " << i;
+  }
 }
 
 TEST_F(PhysicsStepTest, AKinematicBodyStopsFollowsItsTransformAndPushesOthers) {
